The preview shows only the adjusted picture, so a user who moves an adjustment has to remember how the picture looked before. Add an opt-in comparison. When the `effectContent` entry "comparePreview" reads true at a redraw, the left half of a filtered preview shows the picture without the adjustments, in grey for monochrome or fax jobs. Without that entry, the preview stays as it is.

At present, `show` has one way to present a picture that carries filters. It calls `renderInto` on the shared `rendered_` bitmap and gives that bitmap to the view, so the adjusted result fills the whole width. The unadjusted pixels are still at hand in `picture->source()`, but the user does not see them next to the result. A small adjustment is therefore hard to judge. A second image view would need another outlet in the class, whereas splitting the existing picture needs only the bitmap that is already being rendered.

The switch belongs in `effectContent`, because that store is shared with the panel's controls through bindings. A check box in the view description can then write "comparePreview" without a new member or message. `booleanReading` gives false for an absent value, so a panel that does not know the entry behaves as it does now. While `effectContent` is null, the comparison is off as well. The entry is read at each redraw of a filtered picture, so switching it takes effect at the next redraw. A control that should act at once probably has to trigger that redraw through its action, which still has to be checked in the view description.

The left half should show the same job without the adjustments, which is not always the raw source. For a monochrome job, a coloured left half would mainly show the loss of colour and would hide the effect of brightness or contrast. I therefore pass the source through the existing `monochrome` helper when the monochrome or the fax flag is set. This costs a second render into a temporary bitmap, but only while the comparison is on and the job is grey. I take the pixels from `picture->source()` rather than from `refImage_`, because `renderInto` makes its target exactly as large as that source, so the rows always match.

Take a picture 5 pixels wide whose filters turn a red value of 100 into 150. Today all 5 columns show 150. With the entry set to true, `5 / 2` gives 2 columns, so 8 bytes per row are copied: the first 2 columns show 100 and the other 3 show 150. In a monochrome job, a pure red source pixel appears on the left as a grey of about 54, since red has a luminance weight of 0.2126, and not as red. A picture 1 pixel wide has no left half and stays fully adjusted, and an empty one has no rows to copy. The copy goes row by row through `row`, so the two strides need not be equal.

A picture without filters still shows its source directly, because both halves would be the same. `shownPicture_` keeps the adjusted picture without the split, so the comparison affects only the pixels given to the view. A test should pin down that the pixels are unchanged without the entry, where the boundary lies for an odd width, and that the left half is grey in monochrome mode. It should also set the entry back to false and check that the next redraw is fully adjusted again.

@@ -30,6 +30,26 @@
     filter.parameters.color = {1, 1, 1};
     filter.parameters.intensity = 1;
     return filter.outputImage();
+}
+
+// Key of effectContent: whether the preview shows the picture without the adjustments on its left
+// half. A control of the view description may be bound to it; an absent entry means no.
+constexpr std::string_view kComparePreview = "comparePreview";
+
+// Overwrites the left half of the rendered picture with the same picture without the adjustments:
+// the source's pixels, or their grey rendering where the job prints no colour. The middle column
+// of an odd width stays adjusted.
+void putUnadjustedOnLeftHalf(const imaging::Picture& picture, bool inGrey, imaging::Bitmap& rendered) {
+    std::shared_ptr<const imaging::Bitmap> unadjusted = picture.source();
+    if (inGrey) {
+        auto grey = std::make_shared<imaging::Bitmap>();
+        monochrome(imaging::Picture(picture.source(), picture.sourceName()))->renderInto(*grey);
+        unadjusted = std::move(grey);
+    }
+    // Row by row, since the two bitmaps may differ in their strides.
+    const std::size_t bytes = static_cast<std::size_t>(rendered.width() / 2) * imaging::Bitmap::kBytesPerPixel;
+    for (int y = 0; y < rendered.height(); ++y)
+        std::copy_n(unadjusted->row(y), bytes, rendered.row(y));
 }
 
 } // namespace
@@ -168,6 +188,12 @@
         // overwritten on each call; a picture without filters shows its source directly.
         if (!picture->filters().empty()) {
             picture->renderInto(*rendered_);
+            // Read on every redraw, so a change of the entry shows with the next one. shownPicture_
+            // stays the adjusted picture without the comparison.
+            if (effectContent != nullptr && effectContent->valueForKey(kComparePreview).booleanReading()) {
+                const bool inGrey = hasFlag(kImageModeMonochrome) || hasFlag(kImageModeFaxOutput);
+                putUnadjustedOnLeftHalf(*picture, inGrey, *rendered_);
+            }
             bitmap = rendered_;
         }
         image.width = bitmap->width();
